The relay tests can hang for ever instead of failing. If the relay stub ends before it reports its port, constructing `RelayStub` never returns. If the relay thread never reaches the round, the readiness question or the poll that a test waits for, the test blocks too. A regression in the relay client then looks like a stuck test run, with no hint of which test is at fault.

These waits should end in an ordinary test failure that says what was missing, and the relay thread should be asked to stop before the test's locals go away. Passing runs must behave as before.

The `RelayStub` constructor starts the child and then opens the FIFO with `std::ifstream ready(fifo)`. As its comment says, opening a FIFO for reading blocks until a writer opens it. That is fine while the stub is healthy, but a stub that exits at startup never opens its end, so the constructor stays in that open. `child_` would know that the process has ended, yet nothing asks it.

The waits on the relay thread have the same flaw. `wait_rounds` calls `cv.wait` with a predicate and no time limit. The readiness test does the same for `asked`, and the long-poll test does it for `connecting` on a mutex and condition variable of its own. If the loop makes fewer rounds than expected, or a hook is never called, the predicate stays false and the test thread sleeps for ever. These are exactly the regressions the tests exist to catch, so they should be reported as failures.

For the FIFO, I want to keep the handshake with the stub unchanged and alter only how the test reads it. Opening with `O_RDONLY | O_NONBLOCK` returns at once even without a writer. After that I can wait in slices of 50 milliseconds with `::poll` and check `child_->poll()` between slices. A dead stub is then noticed within about one slice, and a stub that lives but stays silent is caught by a deadline. Keeping the stream and adding a watchdog thread would be worse, because something would still have to release the blocked open.

Reading in pieces raises the question of when the number is complete. Formatted extraction stops at white space or at end of file, so I stop at a line break or when `read` returns nothing more. Waiting for end of file alone would be risky, since the stub may keep its end open after writing the line. On Linux, a non-blocking reader gets no hang-up from `::poll` until a writer has been there, so the loop does not mistake "not yet opened" for "closed".

Two inputs show the difference. If the stub writes `40123` and a line break, `port` becomes 40123 both today and afterwards. If the stub exits without opening the FIFO, today the constructor never returns. Afterwards the loop ends, the text is empty, `port` is not positive, and the constructor throws `std::runtime_error`. The same check covers a FIFO that cannot be opened. `child_` is already constructed at that point, so its destructor still cleans up the child.

For the thread waits, I considered having `wait_rounds` return a bool. Each caller would then have to assert it, and a caller that forgot would go on to index `waits` past its end. Throwing is safer: GoogleTest turns an exception from a test body into a failure and still runs `TearDown`, and none of the calls to `wait_rounds` has to change. I therefore put the bounded wait into one fixture helper that takes a description and a predicate, and `wait_rounds` uses it.

Throwing has one trap. The hooks and the readiness predicate capture locals of the test by reference, such as `asked` and `connecting`, and unwinding destroys those before `TearDown` can stop the thread. The helper therefore has to call `stop` itself before it throws. It must release the mutex first, because the hooks lock it and the thread could otherwise not finish. A poll is allowed 10 seconds to connect and 35 to read by default, so I give that stop 60 seconds, which is longer than one poll.

The long-poll test does not need its private mutex and condition variable. Its hook only sets a flag and notifies, and its `wait` hook takes no lock, so the fixture's `mu` and `cv` serve just as well. With them the test can use the same helper instead of repeating the timeout and the cleanup. Its checks on `stop(0.05)` and `stop(5.0)` stay as they are.

The limit should be generous, because it only matters once something is already wrong, and a loaded machine must not cause false failures. The stalled poll in this suite takes little more than a second, so 30 seconds leaves ample room. As an example, if a test calls `wait_rounds(3)` and the loop makes only two waits, today it sleeps for ever. Afterwards it waits 30 seconds, asks the thread to stop, and fails with "timed out waiting for round 3".

When the predicate becomes true in time, the helper returns just as `cv.wait` does, so the tests still read `waits` under the same conditions. I see no need for a separate test of the harness, since the existing cases go through both the FIFO reading and the helper on their normal path. The failure paths are worth trying once by hand, with a stub that exits immediately and with a round number that the loop cannot reach.

@@ -1,13 +1,17 @@
 // The relay client against our relay stub (a child process) and a recording local API, both on
 // loopback.
 #include <arpa/inet.h>
+#include <chrono>
 #include <condition_variable>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <mutex>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sstream>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
@@ -32,6 +36,10 @@
 const std::string KEY = "SeCrEtPcKeY_0123456789";
 const std::string ROOM = "classroom42";
 const std::string ADDRESS = "https://relay.test/quorbel/r/" + ROOM + "#pc=" + KEY;
+
+// How long a test waits for the stub or the relay thread before it fails. Far more than either
+// needs, so that a slow machine does not fail a sound test.
+constexpr std::chrono::seconds PATIENCE{30};
 
 // The relay stub as a child process; it tells its port through a FIFO once it listens.
 class RelayStub {
@@ -45,10 +53,27 @@
     spec.argv = {QBL_BINARY_DIR "/bin/relay_stub", "--ready-fifo", fifo.string()};
     spec.output = qbl::process::Output::Discard;
     child_.emplace(spec);
-    // Opening a FIFO for reading blocks until a writer opens it, so the child must already be
-    // running here. This wait replaces polling for the port.
-    std::ifstream ready(fifo);
-    ready >> port;
+    // A blocking open would wait for a writer, and a stub that ends early never becomes one. So
+    // the FIFO is opened without blocking, and the stub is checked between short waits.
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    std::string text;
+    pollfd readable{fd, POLLIN, 0};
+    while (fd >= 0 && !child_->poll() && std::chrono::steady_clock::now() < deadline) {
+      if (::poll(&readable, 1, 50) <= 0)
+        continue;
+      char buf[16];
+      const ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n > 0)
+        text.append(buf, static_cast<size_t>(n));
+      // The number ends at a line break or when the writer closes its end.
+      if (n <= 0 || text.find('\n') != std::string::npos)
+        break;
+    }
+    ::close(fd);
+    std::istringstream(text) >> port;
+    if (port <= 0)
+      throw std::runtime_error("the relay stub did not report its port");
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port); }
   void poll(const Json &replies) { control("/_control/poll", replies); }
@@ -183,8 +208,18 @@
   // After this returns for the last allowed round the loop is parked, so the test may read the
   // recorded waits without taking the mutex.
   void wait_rounds(size_t n) {
+    wait_for("round " + std::to_string(n), [&] { return waits.size() >= n; });
+  }
+  // Waits until `done`, which is called under the mutex, holds; throws when it does not in time,
+  // which fails the test. The relay thread is stopped before the throw, because its hooks may
+  // capture locals of the test that the unwinding destroys.
+  void wait_for(const std::string &what, const std::function<bool()> &done) {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return waits.size() >= n; });
+    if (cv.wait_for(lock, PATIENCE, done))
+      return;
+    lock.unlock(); // the hooks take the mutex, so the thread could not end while it is held
+    stop(2.0 * PATIENCE.count()); // longer than one poll may take
+    throw std::runtime_error("timed out waiting for " + what);
   }
   // The number is the total since the start of the test, not an addition: after drive(relay, 1),
   // allow(3) gives two more rounds. The new limit is stored before the kick, so the woken loop
@@ -592,10 +627,7 @@
   // The room is still empty because start knows that an address is set but does not parse it.
   EXPECT_EQ(status(), (RelayStatus{"connecting", "正在启动中继…", "", status().since}));
   start(2); // alive: nothing changes
-  {
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return asked; });
-  }
+  wait_for("the readiness question", [&] { return asked; });
   EXPECT_TRUE(stop()); // the readiness wait ends at once: stop also sets the wake event
   EXPECT_EQ(status().detail, "中继已停止");
   EXPECT_EQ(status().to_json().dump().find(KEY), std::string::npos);
@@ -606,25 +638,20 @@
   LogWatch watch("qbl.relay");
   set_address(ADDRESS);
   relay.hold(1.0); // the poll stays open for a second
-  std::mutex polled_mu;
-  std::condition_variable polled_cv;
   bool connecting = false;
   Hooks h;
   // Called just before the poll is sent, which tells the test that the round is under way. A stop
   // from here on cannot prevent the request, as a round does not look at the stop event.
   h.remote_url = [&, base = relay.base()](const std::string &url) {
-    std::lock_guard lock(polled_mu);
+    std::lock_guard lock(mu);
     connecting = true;
-    polled_cv.notify_all();
+    cv.notify_all();
     return base + url.substr(std::string("https://relay.test").size());
   };
   h.wait = [](double) { return 600.0; };
   _set_hooks(h);
   start(1);
-  {
-    std::unique_lock lock(polled_mu);
-    polled_cv.wait(lock, [&] { return connecting; });
-  }
+  wait_for("the first poll", [&] { return connecting; });
   // 50 milliseconds are too short for a poll held open for a second, so the join gives up and
   // reports false.
   EXPECT_FALSE(stop(0.05));
